When an online game ends by itself, its last moments go unchecked. Keys not yet sent are dropped, although the code means to send them with a final mark, and digests still waiting for the other side's value are never compared. Two games that drift apart just before the end can therefore both finish as if all were well. A game that ends by itself should send its remaining keys and mark, then give the other side up to about a second to supply the missing digests. A mismatch must end as out of step, and the player should be told if digests stay uncompared. A player who leaves should not wait.

The problem starts in `finish`. It sets `ending_ = how` first and only then calls `flush(modelNs, true)` for a game that ended by itself. The comment at the top of the file says that once an ending is set, later flushes return at once, so this call does nothing. Keys still in the outbox are not sent, and neither is the closing mark. The call was plainly meant to have an effect, since it passes true to ask for a mark regardless of timing.

The second gap concerns the digests. `compare` runs when either side's digest arrives, and it returns without a verdict while one of the two is missing. `finish` then sends its `Bye` and closes the link without looking at `mine_`. Any point this game has passed but whose counterpart is still on its way stays unmatched for good.

Take a game that ends with model time at 60'000'000'000 and one entry in `mine_`, for match 1, round 3, pass 5120, with value 0x1111. The other game's value for that point is 0x2222 and arrives 30 ms later. Under the present lines `ending_` becomes `Ended`, the flush returns immediately, `Bye` goes out with reason `Ended`, and the link closes. This side never sees 0x2222, and it reports a clean end for two games that differ.

With the new lines the flush happens while `ending_` is still `None`, so the keys and the mark go out. `mine_` is not empty, so the session polls in slices of 20 ms. The first slice is empty and the second brings the digest. That message goes through `onMessage`, the two values are compared, and `outOfStep` sets the ending, names the point and closes the link. `finish` then sees that an ending is already set and returns without sending `Ended`. The exit status that `endingStatus` gives is then 4 instead of 0.

The order inside `finish` therefore matters in two ways. `flush` has to come before `ending_` is set, or it is skipped again. The mark also has to go out before the wait, because the other game may not let its clock run past what this side has vouched for. Without that mark the other game could be held short of the very points whose digests this side is waiting for. Marks travel unreliably, so I send another one after every empty slice instead of trusting a single packet.

The obvious alternative is to call `serve` in a loop from `finish`. I decide against it because `serve` treats a disconnection or a `Left` message as the other player leaving, and that would set `OtherLeft`. This game has already ended by itself, so a peer that quits during the last second should not rewrite that result. It only means that no more digests will come.

For that reason I classify events with a small file-local function that returns one of three meanings. A digest, or the other side's word that the games are out of step, is passed on to `onMessage`. A disconnection, or a `Bye` with `Left` or `Ended`, stops the wait. Everything else, including late keys and marks, is ignored, because a finished game has no use for another key. Keeping this in the anonymous namespace also leaves the class declaration as it is.

Once the other game has said `Ended`, there is nothing left to wait for. Digests and `Bye` travel on the same reliable, ordered channel, so any digest it sent is already here. The loop is skipped when `otherEndedAt_` is set, and it stops when that message arrives during the wait. The comment in `onMessage` should say this, because `finish` now depends on it.

The wait needs a firm limit. Fifty slices of 20 ms make one second, which matches the default linger of the link's `close`. I use two limits together. The injected clock ends the wait if other messages keep arriving and polls return early. The count of empty slices ends it if that clock stands still, as a test clock may well do, because the loop would otherwise never finish.

The cost falls only where it buys something. If `mine_` is already empty, the loop body never runs and `finish` goes straight on to the `Bye`. A player who leaves skips the whole branch, so quitting sends `Left` without this wait. A game that ends while the other side lags a little waits only until the last missing digest arrives. The worst case is about a second before the existing close, and I accept that at the end of a match.

If the wait ends with digests still unmatched, the result stays `Ended`. A missing digest is not proof of a difference, because the other player may simply have quit, so turning it into `OutOfStep` would be wrong. Staying silent would hide that the end was not verified, though. I therefore say one line through `say`, naming the first unmatched point with `describe` and giving the total when there is more than one. As with the other lines, `say` may be unset, so it is tested first.

`compare` needs no change in logic. It erases both entries whatever the result, so `mine_` holds only points the other side has not yet answered, and an empty `mine_` is a sound condition for ending the wait. `finish` now leans on this property, so its comment should record the dependency. The comment at the top of the file also needs a sentence, because it says the caller has to keep flushing and serving, and `finish` now does both itself for a short time.

Tests should pin down the mismatch first. One side records a digest and finishes while the other side's different value for the same point is on its way, and the finishing side must end as `OutOfStep`. With equal values it must end as `Ended` and say nothing. Another case presses a key without flushing, finishes with `Ended`, and checks that the other side receives the key before the `Bye`.

The limits deserve cases of their own. A session with an unmatched digest and a silent peer must return from `finish` under a clock that never moves, end as `Ended`, and say the new line once. A peer that sends `Left` during the wait must not change the ending to `OtherLeft`. Finally, `finish` with `LocalLeft` and an unmatched digest must send `Left` without entering the wait and without the new line.

@@ -2,13 +2,16 @@
  * Carries one side of a running online game over its link. Local keys collect in an outbox until a
  * flush sends them, followed by a mark; serving the link drains what has come in and passes it to
  * the lockstep or to the digest comparison. Nothing here runs by itself, so the caller has to keep
- * flushing and serving for keys to travel and for silence to be noticed. All paths share one
- * ending state: the first ending set stays, and later flushes, digests and endings return at once.
+ * flushing and serving for keys to travel and for silence to be noticed. Only the end of a game
+ * is different: finish() flushes and polls by itself for a short time, so that the digests of the
+ * last points are still compared. All paths share one ending state: the first ending set stays,
+ * and later flushes, digests and endings return at once.
  */
 #include "presentation/host/net/online_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 
 #include "presentation/host/net/input_delay.h"
 
@@ -23,12 +26,44 @@
 constexpr int RefusalsSaid = 3;
 // Digests kept while the other's for the same point is on its way.
 constexpr std::size_t MostUnmatchedDigests = 1024;
+// A game that ended by itself waits for the other's last digests in slices of this length, and
+// for this many empty slices at most: one second in all.
+constexpr int SettleSliceMs = 20;
+constexpr int SettleSlices = 50;
+constexpr std::int64_t SettleNs = SettleSlices * SettleSliceMs * Ms;
 
 // Drops the lowest points first, in the order match, round, pass: round 3 of match 1 goes before
 // round 1 of match 2. A dropped point is no longer compared, even if its counterpart arrives
 // later.
 void keepBounded(std::map<DigestPoint, std::uint64_t>& digests) {
     while (digests.size() > MostUnmatchedDigests) digests.erase(digests.begin());
+}
+
+// What an event means to a game that is over and waits only for the other's last digests.
+enum class LastWord {
+    Nothing,  // no digest in it: the wait goes on
+    Check,    // a digest, or the other's word that the two are out of step
+    NoMore,   // the other side ended, left or is gone: no further digest comes
+};
+
+LastWord lastWordOf(const LinkEvent& event) {
+    if (event.kind == LinkEvent::Kind::Disconnected) return LastWord::NoMore;
+    if (event.kind != LinkEvent::Kind::Message) return LastWord::Nothing;
+    if (std::holds_alternative<Digest>(event.message.body)) return LastWord::Check;
+    // The other player leaving now is no ending of its own: this game is over already.
+    if (const auto* bye = std::get_if<Bye>(&event.message.body))
+        return bye->reason == ByeReason::OutOfStep ? LastWord::Check : LastWord::NoMore;
+    // Keys and marks no longer matter to a game that takes no further key.
+    return LastWord::Nothing;
+}
+
+// The line for a game that ended with digests the other side never answered. `unmatched` must not
+// be empty; its first point is the earliest one.
+std::string uncheckedLine(const std::map<DigestPoint, std::uint64_t>& unmatched) {
+    std::string line = "the end of the game is unchecked: the other side's state is missing " +
+                       describe(unmatched.begin()->first);
+    if (unmatched.size() > 1) line += " (" + std::to_string(unmatched.size()) + " points in all)";
+    return line;
 }
 
 }  // namespace
@@ -136,8 +171,9 @@
         switch (bye->reason) {
             case ByeReason::Left: otherLeft(); break;
             case ByeReason::Ended:
-                // It has every key it will ever send; this game ends at
-                // the same point.
+                // Every key and digest the other game sent came before this
+                // message, on the same ordered channel, so finish() need not
+                // wait for more. This game ends at the same point.
                 otherEndedAt_ = bye->atNs;
                 lockstep_.otherFinished();
                 break;
@@ -162,7 +198,8 @@
 }
 
 // Called when either digest arrives, so the later of the two triggers the check. Both entries are
-// erased whatever the result, which leaves only unmatched points in the maps.
+// erased whatever the result, which leaves only unmatched points in the maps. finish() relies on
+// that: once mine_ is empty, the other side has answered every point still kept here.
 void OnlineSession::compare(const DigestPoint& point) {
     auto mine = mine_.find(point);
     auto theirs = theirs_.find(point);
@@ -214,10 +251,41 @@
     return line;
 }
 
+// A game that ended by itself first sends its last keys and has its last digests compared. It can
+// therefore still turn out to be out of step here, and the call can take about a second while the
+// other game gets to the same point. A player who leaves waits for no digest.
 void OnlineSession::finish(Ending how, std::int64_t modelNs) {
     if (ending_ != Ending::None) return;
+    if (how == Ending::Ended) {
+        // Before ending_ is set, because flush returns at once afterwards. The mark also lets the
+        // other game run on to this point and send the digests awaited below.
+        flush(modelNs, true);
+        bool moreToCome = !otherEndedAt_;
+        int emptySlices = 0;
+        const std::int64_t giveUpNs = clock_.nowNs() + SettleNs;
+        // The clock ends the wait when other messages keep coming; the count of empty slices ends
+        // it when the clock stands still.
+        while (moreToCome && ending_ == Ending::None && !mine_.empty() && emptySlices < SettleSlices &&
+               clock_.nowNs() < giveUpNs) {
+            const LinkEvent event = link_->poll(SettleSliceMs);
+            if (event.kind == LinkEvent::Kind::None) {
+                ++emptySlices;
+                // Marks go unreliably, and the other game may be held up by a lost one.
+                flush(modelNs, true);
+                continue;
+            }
+            switch (lastWordOf(event)) {
+                case LastWord::Check: onMessage(event.message); break;
+                case LastWord::NoMore: moreToCome = false; break;
+                case LastWord::Nothing: break;
+            }
+        }
+        // A mismatch has said its line and closed the link already.
+        if (ending_ != Ending::None) return;
+        // A missing digest proves no difference, so the ending stays Ended.
+        if (!mine_.empty() && say) say(uncheckedLine(mine_));
+    }
     ending_ = how;
-    if (how == Ending::Ended) flush(modelNs, true);
     // Every ending but Ended goes out as Left, and the time is capped at LatestModelNs.
     link_->send(Bye{how == Ending::Ended ? ByeReason::Ended : ByeReason::Left, std::min(modelNs, LatestModelNs)});
     link_->close();
